RawClient::run sends a command and any literals inside it in a single write. A text such as an APPEND with {5} and five message bytes therefore goes out before the server has agreed to take the literal. If the server refuses, those bytes have already been sent and may be read as a new command. The client should wait for the server's go-ahead before sending such a literal, and drop the rest when the command completes early. {n+} literals should still go out without waiting. A reply line ending in braces that hold no byte count should be plain text, not an exception.

At present run builds one line from the tag, the text and a closing line end, and passes all of it to a single SSL_write. For commands without a literal that is right. A text may also carry a literal, though: a header such as {5}, a line end, and then five bytes of content. In IMAP a client that writes {n} is expected to stop after the header and send the content only after the server answers with a line starting with a plus sign. The present code does not know about this.

Take the text "APPEND INBOX {5}\r\nhello" as the first command, so that the tag is r1. The full line is 28 bytes long, its header ends at offset 21, and today all 28 bytes leave at once. If the server accepts, this usually goes unnoticed, because the server sends its continuation and then finds the content already waiting. If it answers "r1 NO ..." instead, run returns that completion, but "hello\r\n" is already on the wire. The server probably takes it for a new command and answers with an error. That stray reply then lands in buf_ and becomes part of what the next run returns.

With the new behaviour the same line is divided at offsets 21 and 28. The first 21 bytes go out, and the read loop starts as before. When a line beginning with a plus sign arrives, bytes 21 to 28 are sent and the loop goes on to the completion. When the tagged line arrives first, run returns it and the remaining seven bytes are never written, so the connection is ready for the next command.

I want the waiting to happen inside the existing read loop, not in a separate loop ahead of it. A server may send untagged lines before its continuation, and those lines may contain literals of their own. The loop already handles both, and it also recognises a tagged refusal. A second loop would have to repeat all of that. Keeping one loop also means that continuation lines stay in the returned string, which fits the promise in the header that run answers every byte up to and including the completion.

The division points are best computed before anything is sent, by walking the line once. After each header the walk has to jump over the literal's content, because a message body can itself contain a line ending in {5}, and that must not be taken for a header. The same jump is needed for {n+}, where the client sends the content without waiting. Such a literal gets no division point, but its bytes are still skipped. A command with no waiting literal yields one point, the end of the line, so it still goes out in one write.

An incomplete literal needs a decision. If the text ends with {5} and nothing follows, or if the announced size takes up everything that remains including the closing line end, there is no sensible remainder to hold back. Splitting there could even produce an empty part, and calling SSL_write with a length of zero is not something I want to do. In that case I stop looking for headers and leave the rest undivided. A malformed text with a single such header is then sent whole, exactly as today. In the example above, seven bytes remain after the header and the size is 5, so the literal qualifies.

Reading a header is now needed in both directions, so one function should serve the command and the reply. The present reply code searches backwards for an opening brace and hands whatever lies between the braces to std::stoull. For the reply line "* OK see {later}" that call throws std::invalid_argument out of run, although the line is ordinary text. Using std::from_chars and insisting on digits with at most one trailing plus sign turns this into a plain "no literal here". It is also stricter than std::stoull about something like {12abc}, which today counts as twelve bytes and will count as text.

There is a related weakness in the lower bound of that backwards search. It is pos, which stays at the start of the response even after a literal has been skipped. Consider "* 1 FETCH (X {3}\r\na{b y}\r\n". The three literal bytes "a{b" occupy offsets 18 to 20, and the text after them ends in a closing brace. The search finds the opening brace at offset 19, inside the literal, and std::stoull throws on "b y". The bound should be the end of the last literal, offset 21 here, so I keep that position in its own variable. pos itself cannot move, because the tag comparison needs the start of the response.

For the continuation check I look only at the first byte of the response, at pos, and only while some part is still unsent. A tag always begins with the letter r, so a continuation and a completion cannot be confused. When no part is outstanding, a plus line is passed over like any other line. That matters for a text such as "IDLE\r\nDONE", which holds a line end but no literal header. It still goes out in one write, and its continuation is simply collected.

The helpers can be free functions in an unnamed namespace. They need only the line and, for sending, the SSL pointer, so the class declaration does not have to change. run keeps its signature, and a failed write of any part gives the same empty result that a failed write gives today.

One effect deserves a mention because this client is the benchmark's baseline. Each waiting literal now costs a round trip between header and content, so measurements of commands that contain one may come out slower. That is what a client following the protocol pays. A benchmark that wants to avoid it can write {n+}, if the server supports that form. Whether any existing benchmark text contains a literal still has to be checked.

A test should use a scripted TLS peer. It should confirm that nothing after the header arrives before the peer sends its plus line, and that a NO at that point leaves the content unsent and the next run clean. It should also cover two literals in one command, a {n+} literal whose content contains a line ending in {5}, and the two reply lines above that throw today.

@@ -2,8 +2,9 @@
  * Opens a certificate-checked TLS connection to a server on this machine and exchanges one command
  * at a time over it. open connects, does the handshake and discards the greeting, and has to
  * succeed before run is called. run writes a tagged line and scans buf_ for its completion,
- * calling fill whenever it needs more bytes. Bytes that arrive after the completion stay in buf_
- * for the next run.
+ * calling fill whenever it needs more bytes. A literal that the command announces as {n} is held
+ * back until the server asks for it with a + line, and is not sent if the completion comes first.
+ * Bytes that arrive after the completion stay in buf_ for the next run.
  */
 #include "raw_client.h"
 
@@ -13,9 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelora::bench {
+
+namespace {
+
+// A literal announced at the end of a line as {n} or {n+}. With the plus, the client sends the
+// bytes without waiting for the server to ask for them.
+struct Literal {
+  uint64_t size;
+  bool waits;
+};
+
+// The literal announced right before the line end at `lf`, if there is one. Its header may not
+// start before `from`, and braces around anything but a byte count are plain text.
+std::optional<Literal> literal_before(const std::string& text, size_t from, size_t lf) {
+  if (lf <= from || text[lf - 1] != '}') return std::nullopt;
+  const size_t open = text.rfind('{', lf);
+  if (open == std::string::npos || open < from) return std::nullopt;
+  const char* const last = text.data() + lf - 1;
+  Literal literal{0, true};
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, literal.size);
+  if (error != std::errc{}) return std::nullopt;
+  literal.waits = end == last;
+  if (!literal.waits && (*end != '+' || end + 1 != last)) return std::nullopt;
+  return literal;
+}
+
+// The offsets at which sending `line` pauses: behind the header of each literal the server has to
+// ask for, and finally the end of the line. A literal that leaves nothing after it is incomplete
+// and ends the search, so no part is empty.
+std::vector<size_t> send_stops(const std::string& line) {
+  std::vector<size_t> stops;
+  size_t from = 0;
+  for (;;) {
+    const size_t lf = line.find("\r\n", from);
+    if (lf == std::string::npos) break;
+    const auto literal = literal_before(line, from, lf);
+    from = lf + 2;
+    if (!literal) continue;
+    if (literal->size >= line.size() - from) break;
+    if (literal->waits) stops.push_back(from);
+    from += literal->size;
+  }
+  stops.push_back(line.size());
+  return stops;
+}
+
+bool send_part(SSL* ssl, const std::string& line, size_t from, size_t to) {
+  return SSL_write(ssl, line.data() + from, static_cast<int>(to - from)) > 0;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
   if (ssl_ != nullptr) SSL_free(ssl_);
@@ -61,8 +115,11 @@
 std::string RawClient::run(const std::string& text) {
   const std::string tag = "r" + std::to_string(next_tag_++);
   const std::string line = tag + " " + text + "\r\n";
-  if (SSL_write(ssl_, line.data(), static_cast<int>(line.size())) <= 0) return {};
-  size_t pos = 0;  // where the current line starts
+  const std::vector<size_t> stops = send_stops(line);
+  if (!send_part(ssl_, line, 0, stops[0])) return {};
+  size_t sent = 1;   // how many parts of the line are sent
+  size_t pos = 0;    // where the current response starts
+  size_t plain = 0;  // where its text goes on after the last literal
   size_t scan = 0;
   for (;;) {
     const size_t lf = buf_.find("\r\n", scan);
@@ -74,23 +131,23 @@
       continue;
     }
     // A line ending in {n}: n bytes of literal follow before the response goes on.
-    if (lf > 0 && buf_[lf - 1] == '}') {
-      const size_t open = buf_.rfind('{', lf);
-      if (open != std::string::npos && open >= pos) {
-        // With {12} at offset 0, open is 0 and lf is 4, so the substring starts at 1 and has 2
-        // characters: 12.
-        const uint64_t n = std::stoull(buf_.substr(open + 1, lf - open - 2));
-        while (buf_.size() < lf + 2 + n) {
-          if (!fill()) return {};
-        }
-        scan = lf + 2 + n;
-        continue;
+    if (const auto literal = literal_before(buf_, plain, lf)) {
+      while (buf_.size() < lf + 2 + literal->size) {
+        if (!fill()) return {};
       }
+      plain = scan = lf + 2 + literal->size;
+      continue;
     }
     // The space keeps tag r1 from matching r10. pos stays at the start of the response while
     // literals inside it are skipped.
     const bool tagged = buf_.compare(pos, tag.size() + 1, tag + " ") == 0;
-    pos = scan = lf + 2;
+    // The server asks for the next literal. If it completes the command instead, the parts still
+    // unsent are dropped.
+    if (sent < stops.size() && buf_[pos] == '+') {
+      if (!send_part(ssl_, line, stops[sent - 1], stops[sent])) return {};
+      ++sent;
+    }
+    pos = plain = scan = lf + 2;
     if (tagged) {
       // Nothing follows the completion, so the whole buffer is handed over without a copy.
       if (pos == buf_.size()) return std::exchange(buf_, {});
